The IR printer spells out the layout of its nested forms by hand. The signature, function, if and loop printers each repeat the line break, indentation and closing parenthesis around a statement list. The texture, assignment and loop printers each repeat the choice between a missing item and the text that stands for it. One slip in any of these places unbalances a dump or shifts its later items. Please give the layout of statement lists and the handling of these missing items one home each. The printed text must stay exactly as it is today.

The printer writes S-expressions, and the trouble lies in who is responsible for which character. print_list raises indentation, prints each node on its own line and lowers indentation again. Its comment says that it leaves the closing parenthesis to the caller. It is equally silent about the opening line, so every caller has to end that line with a newline before the call, then call indent() and print the parenthesis after it.

That contract is repeated six times: for the parameters and body of a signature, for the signatures of a function, for both branches of an if, and for the body of a loop. In each case the sequence is an opening text ending in a newline, print_list, indent(), and a string starting with a closing parenthesis. If one of those steps is forgotten, the code still compiles and the dump merely looks wrong. Such a mistake is easy to miss until someone is already reading a dump to chase a different bug.

The second repetition concerns items that may be missing. The texture printer prints 1 for a null proj_divisor and () for a null shadow_comparitor. The assignment printer prints (constant bool (1)) for a null condition. The loop printer has four null checks in a row, for counter, from, to and increment, with a string between them that closes one pair of parentheses and opens the next. Every one of these is the same decision: print the node, or print whatever keeps the later items in position.

For the statement lists, I want print_list to own the whole tail of the form. The caller prints the opening text without a newline, for instance "(parameters", and print_list ends that line, prints the nodes one level deeper, and puts the closing parenthesis on its own line at the caller's level. It stops right after that parenthesis. What comes next really does differ: the parameters need a newline, the body of a signature needs another parenthesis and a newline, and a function needs two newlines.

I considered a separate helper that wraps print_list and takes the opening text as an argument. print_list and indent are private members, so a free function could not call them, and a new member would need a declaration in the header. Changing what print_list does keeps the class declaration as it is. The header describes print_list as putting each node on a line of its own, one level deeper, and that remains true. Since the member is private, no code outside the class can depend on the old division of work.

For the missing items, a small free function in the anonymous namespace is enough, because it only needs accept, which is public. I call it print_optional. It takes the visitor, the item and the text to print when the item is null. Its item parameter is an ir_instruction pointer and not an ir_rvalue pointer, because the counter of a loop is an ir_variable while the other three controls are rvalues. Both classes derive from ir_instruction, so one function serves them all.

The loop printer gains the most. Its four controls can go into an array in the order counter, from, to, increment, and a short loop prints a blank, an opening parenthesis, the control and a closing parenthesis for each. The parentheses are printed whether or not the control exists, so the absent text here is an empty string. With all four pointers null, the present code prints (loop () () () () ( and then a newline. The new code prints "(loop", then " ()" four times, then " (", and print_list supplies the newline. The characters are the same, and the body remains the sixth item, as the comment above the function promises.

The if printer deserves a closer look because of its early return. Today an empty else_list prints "())" with a newline and leaves the function, while a non-empty one opens a block of its own. I would rather print the opening parenthesis once, then either a lone closing parenthesis or the list, and then the parenthesis that closes the if. An empty else branch must not go through print_list, because print_list would put the closing parenthesis on a new line, and the dump would no longer show () on one line.

As a check, I take an if at indentation 0 whose then_list holds a single break and whose else_list is empty. After the condition, the present code prints an opening parenthesis and a newline, then "  break", then a line with ")", then a line with "())". Under the new code, the caller prints "(", and print_list prints the newline, the "  break" line and ")". The caller then adds a newline, calls indent(), which prints nothing at level 0, and prints "(", ")" and ")" with the final newline. The four lines are identical.

The signature raises indentation once before its inner forms, and print_list raises it a second time. That has to stay, because the closing parentheses of the parameters and of the body belong at the signature's level plus one. print_list lowers indentation before it calls indent(), so the parenthesis lands on exactly that level. If those two steps were swapped, every closing parenthesis would sit two blanks too far to the right, so the order matters.

An empty list other than the else branch also needs to behave as before. A signature without parameters prints "(parameters", a newline, and then an indented ")" on the next line. With no nodes the loop inside print_list does nothing, but the newline before it and the indented parenthesis after it are still printed, so this form comes out unchanged too.

In the texture printer, the check on ir_txf stays where it is, since that operation leaves out both places altogether. For the other operations with both pointers null, the present code prints "1" and then " ()". The new code prints "1", a blank and "()", which is the same text. When a comparitor is present, the blank comes before it in both versions, so the blank can move out of the branch. In the assignment, a null condition still gives (constant bool (1)), and nothing else in that function is affected.

Callers should notice nothing. The program prints IR through print_ir_node and print_ir_list from the validator, the backend and several tests, and their signatures and text are unaffected. The one technical difference is that some strings reach standard error in two fprintf calls where one did the job before, for example "(" followed by a newline. For debugging output I consider that acceptable, because the sequence of characters does not change.

The existing print tests are probably the best safeguard, since any stray blank or newline would show up in an exact comparison. If they do not already cover them, I would pin a few complete texts: an if with an empty and with a non-empty else branch, a loop with no controls and one with all four, a signature with no parameters nested inside a function, and a texture with and without a divisor and comparitor. The signature inside a function is the most valuable of these, because it checks the closing parentheses at more than one indentation level.

@@ -48,6 +48,16 @@
   return ir->callee->function->name;
 }
 
+// Prints an item that may be missing. The absent text then stands in its place, so that the items
+// after it keep their positions in the form; a caller that writes parentheses around the item
+// itself passes an empty string.
+void print_optional(ir_print_visitor *v, ir_instruction *item, const char *absent) {
+  if (item != nullptr)
+    item->accept(v);
+  else
+    fprintf(stderr, "%s", absent);
+}
+
 }  // namespace
 
 void ir_print_visitor::indent() {
@@ -55,9 +65,12 @@
     fprintf(stderr, "  ");
 }
 
-// Leaves the closing parenthesis to the caller, which prints it at the outer level once
-// indentation is back to its old value.
+// Prints the rest of a form whose opening parenthesis, and word if it has one, already stand on the
+// current line: ends that line, gives each node a line of its own, and closes the form on a further
+// line at the caller's level. Whatever follows the closing parenthesis is left to the caller, since
+// some forms close a second one there and others only end the line.
 void ir_print_visitor::print_list(exec_list *list) {
+  fprintf(stderr, "\n");
   indentation++;
   for (ir_instruction *ir : list->items<ir_instruction>()) {
     indent();
@@ -65,6 +78,8 @@
     fprintf(stderr, "\n");
   }
   indentation--;
+  indent();
+  fprintf(stderr, ")");
 }
 
 void ir_print_visitor::visit(ir_variable *ir) {
@@ -92,25 +107,22 @@
   print_type(ir->return_type);
   fprintf(stderr, "\n");
   indent();
-  fprintf(stderr, "(parameters\n");
+  fprintf(stderr, "(parameters");
   print_list(&ir->parameters);
+  fprintf(stderr, "\n");
   indent();
+  fprintf(stderr, "(");
+  print_list(&ir->body);
   fprintf(stderr, ")\n");
-  indent();
-  fprintf(stderr, "(\n");
-  print_list(&ir->body);
-  indent();
-  fprintf(stderr, "))\n");
   indentation--;
 }
 
 void ir_print_visitor::visit(ir_function *ir) {
-  fprintf(stderr, "(function %s\n", ir->name);
+  fprintf(stderr, "(function %s", ir->name);
   print_list(&ir->signatures);
-  indent();
   // The blank line is part of the function's own text, which is why print_ir_list adds no newline
   // after a function.
-  fprintf(stderr, ")\n\n");
+  fprintf(stderr, "\n\n");
 }
 
 void ir_print_visitor::visit(ir_expression *ir) {
@@ -136,16 +148,9 @@
   // directly. The other operations always print both places, with 1 and () standing for none,
   // which keeps later items at fixed positions.
   if (ir->op != ir_txf) {
-    if (ir->proj_divisor != nullptr)
-      ir->proj_divisor->accept(this);
-    else
-      fprintf(stderr, "1");
-    if (ir->shadow_comparitor != nullptr) {
-      fprintf(stderr, " ");
-      ir->shadow_comparitor->accept(this);
-    } else {
-      fprintf(stderr, " ()");
-    }
+    print_optional(this, ir->proj_divisor, "1");
+    fprintf(stderr, " ");
+    print_optional(this, ir->shadow_comparitor, "()");
   }
   fprintf(stderr, " ");
   ir_rvalue **lod_slots[2];
@@ -196,10 +201,7 @@
   fprintf(stderr, "(assign ");
   // An unconditional assignment prints a constant true, so the form has five items in either case,
   // the number read_assignment asks for.
-  if (ir->condition != nullptr)
-    ir->condition->accept(this);
-  else
-    fprintf(stderr, "(constant bool (1))");
+  print_optional(this, ir->condition, "(constant bool (1))");
 
   // Room for four letters and the terminator. Bits are taken from low to high: a write_mask of 5
   // has bits 0 and 2 set and prints as xz; a mask of 0 prints as ().
@@ -293,41 +295,32 @@
 void ir_print_visitor::visit(ir_if *ir) {
   fprintf(stderr, "(if ");
   ir->condition->accept(this);
-  fprintf(stderr, "(\n");
+  fprintf(stderr, "(");
   print_list(&ir->then_list);
-  indent();
-  fprintf(stderr, ")\n");
+  fprintf(stderr, "\n");
   indent();
   // An empty else branch is closed on the same line as (), which keeps the if at four items.
-  if (ir->else_list.is_empty()) {
-    fprintf(stderr, "())\n");
-    return;
-  }
-  fprintf(stderr, "(\n");
-  print_list(&ir->else_list);
-  indent();
-  fprintf(stderr, "))\n");
+  fprintf(stderr, "(");
+  if (ir->else_list.is_empty())
+    fprintf(stderr, ")");
+  else
+    print_list(&ir->else_list);
+  fprintf(stderr, ")\n");
 }
 
 // The four control places are printed even when their pointers are null, as (), so the body is
 // always the sixth item, where read_loop looks for it.
 void ir_print_visitor::visit(ir_loop *ir) {
-  fprintf(stderr, "(loop (");
-  if (ir->counter != nullptr)
-    ir->counter->accept(this);
-  fprintf(stderr, ") (");
-  if (ir->from != nullptr)
-    ir->from->accept(this);
-  fprintf(stderr, ") (");
-  if (ir->to != nullptr)
-    ir->to->accept(this);
-  fprintf(stderr, ") (");
-  if (ir->increment != nullptr)
-    ir->increment->accept(this);
-  fprintf(stderr, ") (\n");
+  ir_instruction *const controls[] = {ir->counter, ir->from, ir->to, ir->increment};
+  fprintf(stderr, "(loop");
+  for (ir_instruction *control : controls) {
+    fprintf(stderr, " (");
+    print_optional(this, control, "");
+    fprintf(stderr, ")");
+  }
+  fprintf(stderr, " (");
   print_list(&ir->body);
-  indent();
-  fprintf(stderr, "))\n");
+  fprintf(stderr, ")\n");
 }
 
 // Printed as a bare word without parentheses, the form read_instruction recognises inside a loop.
